The multisession burn tests claim that old albums stay where the first burn put them, but the checks behind that claim are loose. The isoinfo lookup takes the first file whose name merely ends in the wanted text, in any folder, so another file can stand in for the one meant. Only one of Rock's two files is compared, and the autostart test never checks which session each album's track lies in. Please make these checks identify the exact file in its folder, and confirm that old tracks stay in their own sessions and that the new track lies in the newest.

The weak point is `IsoinfoLine`. It goes through the listing lines that begin with a dash and compares only the end of each line with `name`, leaving one character for the blank after the name. Nothing checks what stands before the matched text, and nothing looks at the folder the line belongs to. The first hit wins, so the result depends on listing order as soon as two entries end alike.

Take `name` as `r1.mp3`, which has six characters. A line ending in `tr1.mp3` and one blank passes the present comparison, because the six characters before the blank are `r1.mp3`. A file `r1.mp3` in a folder `/Jazz/` passes as well, even when the test means Rock's. If such an entry comes first, its extent is compared, and the check then says something about the wrong file. Today's media names do not collide like this, so the test is right by luck of naming and not by what it checks.

The lookup should therefore take a full path such as `/Rock/r1.mp3`. isoinfo prints a heading, `Directory listing of /Rock/`, before each folder's entries, so I can read all lines, remember whether the current heading is the wanted folder's, and consider file lines only while it is. `LinesStarting` with an empty prefix yields every line in order, so no new line splitter is needed. The heading format, trailing slash included, is isoinfo's own and worth confirming on the first run; if it differed, the lookup would answer empty and the `ASSERT_NE` on the first session would fail plainly.

For the name I take what follows the closing bracket of the extent part, without the blanks around it, and compare the whole of it. With `/Rock/r1.mp3`, the entry `tr1.mp3` now yields the text `tr1.mp3`, which differs from `r1.mp3`, so the loop goes on. Names with blanks inside still work, because only the outer blanks are dropped. A line with nothing after the bracket has to be skipped before the comparison, since `compare` throws when its start position is `npos`.

I considered keeping the bare name and only requiring a blank in front of it. That would rule out `tr1.mp3`, but a file called `live r1.mp3` would still match, and the folder would still be ignored. Switching this check to xorriso is no better: the point of using isoinfo here is the extent it prints, which the listing of paths does not give.

The comment above the extent comparison speaks of Rock's files in the plural, yet only `r1.mp3` is compared. A merge that pointed correctly at the first file and wrote the second one again would go unnoticed. I keep the first session's line for both files and compare both. I also assert that their two extents differ, which shows that the lookup really tells the two files apart. Two further expectations pin the lookup itself: `/Jazz/r1.mp3` and `/Rock/1.mp3` must find nothing in the second session. The present matching, given only the names `r1.mp3` and `1.mp3`, would return a line for either.

The autostart test has a related gap. It hands the start of session 2 straight to `FindIn`, and it uses `third` as the lower bound for the position of AUTORUN.INF. I know that `SessionStart` answers -1 for a session the layout does not record. With `third` at -1, a line with extent 40 passes `EXPECT_GE`, since 40 is at least -1, and so the bound says nothing. The search for the session heading would still fail in that case, but the failure would point at the wrong thing. Asserting that session 2 starts after 0 and that session 3 starts after session 2 stops the test at the actual cause.

With both starts known to be sound, the same test can say where each track lies. The listing's `f` lines carry the extent right after the first tab, which the AUTORUN.INF loop already relies on, and the path is the last field. A small helper, `ListedExtent`, compares that last field exactly and answers -1 when the file is missing. Rock's track must then lie above 0 and below the second start, Jazz's from the second start up to but not including the third, and Pop's at or after the third.

Suppose the second session starts at block 12000 and the third at 20000. A Rock track listed at 300 passes; one written again at 20500 still satisfies the present search for its path, but fails the new upper bound of 12000. If the track is missing, the -1 fails the lower bound, so absence cannot pass for an early position.

The existing search for the three paths stays beside the new bounds, because it also prints the whole listing when a path is absent. None of this asks the program for new behaviour: the bounds follow from a merged session referring to old files where they already lie, which the extent comparison for Rock already expects. They should therefore hold with the program as it stands.

@@ -21,13 +21,25 @@
   return LinesStarting(out, "file ");
 }
 
-// isoinfo's listing line of a file name in the session that begins at
-// `start`, read through its Joliet tree.
-std::string IsoinfoLine(const std::string& disc, long start, const std::string& name) {
+// isoinfo's listing line of the file at `path` ("/Folder/name") in the
+// session that begins at `start`, read through its Joliet tree; empty when
+// that folder lists no file of exactly that name.
+std::string IsoinfoLine(const std::string& disc, long start, const std::string& path) {
   std::string out;
   twltest::RunCommand("isoinfo -i " + Quoted(disc) + " -T " + std::to_string(start) + " -l -J 2>/dev/null", &out);
-  for (const std::string& line : LinesStarting(out, "-"))
-    if (line.size() > name.size() && line.compare(line.size() - name.size() - 1, name.size(), name) == 0) return line;
+  const std::string heading = "Directory listing of ";
+  const size_t nameAt = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameAt), name = path.substr(nameAt);
+  bool inFolder = false;
+  for (const std::string& line : LinesStarting(out, "")) {
+    if (line.rfind(heading, 0) == 0) inFolder = line == heading + folder;
+    if (!inFolder || line.rfind("-", 0) != 0) continue;
+    // The name follows the "[ extent flags]" part, with blanks around it.
+    const size_t first = line.find_first_not_of(' ', line.find(']') + 1);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(' ');
+    if (line.compare(first, last - first + 1, name) == 0) return line;
+  }
   return {};
 }
 
@@ -37,14 +49,25 @@
   return open == std::string::npos ? std::string() : line.substr(open, line.find(']') - open + 1);
 }
 
+// The extent that a listing of kilnartool session gives the file at `path`
+// ("Folder/name"); -1 when it lists no such file.
+long ListedExtent(const std::string& listing, const std::string& path) {
+  for (const std::string& line : LinesStarting(listing, "f\t"))
+    if (line.substr(line.rfind('\t') + 1) == path) return std::stol(line.substr(2));
+  return -1;
+}
+
 TEST(MultisessionBurnTest, SecondBurnShowsTheOldAlbumAndTheNewOne) {
   SessionFolder place;
   const std::string r1 = place.AddMedia("rock/r1.mp3", 1200000, 31), r2 = place.AddMedia("rock/r2.mp3", 1100000, 32);
   place.WritePlaylist({r1, r2});
   std::string output, error;
   ASSERT_EQ(place.Burn(std::string(kMerged) + " -n Rock", output, error), 0) << output << error;
-  const std::string firstR1 = IsoinfoLine(place.disc, 0, "r1.mp3");
+  const std::string firstR1 = IsoinfoLine(place.disc, 0, "/Rock/r1.mp3");
+  const std::string firstR2 = IsoinfoLine(place.disc, 0, "/Rock/r2.mp3");
   ASSERT_NE(firstR1, "");
+  ASSERT_NE(firstR2, "");
+  ASSERT_NE(ExtentOf(firstR1), ExtentOf(firstR2));
   const std::string j1 = place.AddMedia("jazz/j1.mp3", 1300000, 33), j2 = place.AddMedia("jazz/j2.mp3", 1000000, 34);
   place.WritePlaylist({j1, j2});
   ASSERT_EQ(place.Burn(std::string(kMerged) + " -n Jazz", output, error), 0) << output << error;
@@ -68,7 +91,12 @@
                                      std::pair{"/Jazz/j1.mp3", j1}, std::pair{"/Jazz/j2.mp3", j2}})
     EXPECT_TRUE(place.Same(extracted + onCd, source)) << onCd;
   // Rock's files are not written again: session 2 points at session 1's.
-  EXPECT_EQ(ExtentOf(IsoinfoLine(place.disc, second, "r1.mp3")), ExtentOf(firstR1));
+  EXPECT_EQ(ExtentOf(IsoinfoLine(place.disc, second, "/Rock/r1.mp3")), ExtentOf(firstR1));
+  EXPECT_EQ(ExtentOf(IsoinfoLine(place.disc, second, "/Rock/r2.mp3")), ExtentOf(firstR2));
+  // The lines are those of Rock's files: neither another folder nor the
+  // end of a name finds them.
+  EXPECT_EQ(IsoinfoLine(place.disc, second, "/Jazz/r1.mp3"), "");
+  EXPECT_EQ(IsoinfoLine(place.disc, second, "/Rock/1.mp3"), "");
 
   const std::vector<std::string> both{"file 100 0 <VAR>\\Rock\\r1.mp3", "file 100 0 <VAR>\\Rock\\r2.mp3",
                                       "file 100 0 <VAR>\\Jazz\\j1.mp3", "file 100 0 <VAR>\\Jazz\\j2.mp3"};
@@ -88,7 +116,9 @@
   ASSERT_EQ(place.Burn(options + "--autorun 1 -n Rock", output, error), 0) << output << error;
   place.WritePlaylist({place.AddMedia("b.mp3", 2200000, 42)});
   ASSERT_EQ(place.Burn(options + "--autorun 0 -n Jazz", output, error), 0) << output << error;
-  const std::string second = place.FindIn(place.SessionStart(2));
+  const long secondStart = place.SessionStart(2);
+  ASSERT_GT(secondStart, 0) << twltest::ReadFile(place.disc + ".layout");
+  const std::string second = place.FindIn(secondStart);
   EXPECT_EQ(second.find("AUTORUN.INF"), std::string::npos) << second;
   EXPECT_NE(second.find("'/Rock/a.mp3'"), std::string::npos) << second;
   EXPECT_NE(second.find("'/Jazz/b.mp3'"), std::string::npos) << second;
@@ -96,6 +126,7 @@
   place.WritePlaylist({place.AddMedia("c.mp3", 2200000, 43)});
   ASSERT_EQ(place.Burn(options + "--autorun 1 -n Pop", output, error), 0) << output << error;
   const long third = place.SessionStart(3);
+  ASSERT_GT(third, secondStart) << twltest::ReadFile(place.disc + ".layout");
   std::string listing;
   ASSERT_EQ(place.Session("--scheme 2", listing), 0) << listing;
   // The program itself lists the same.
@@ -112,6 +143,14 @@
     EXPECT_GE(std::stol(line.substr(2)), third) << line;
   }
   EXPECT_EQ(count, 1) << listing;
+  // Each album's track lies in the session that burned it.
+  const long rock = ListedExtent(listing, "Rock/a.mp3");
+  const long jazz = ListedExtent(listing, "Jazz/b.mp3");
+  EXPECT_GT(rock, 0) << listing;
+  EXPECT_LT(rock, secondStart) << listing;
+  EXPECT_GE(jazz, secondStart) << listing;
+  EXPECT_LT(jazz, third) << listing;
+  EXPECT_GE(ListedExtent(listing, "Pop/c.mp3"), third) << listing;
   for (const char* path : {"\tRock/a.mp3\n", "\tJazz/b.mp3\n", "\tPop/c.mp3\n"})
     EXPECT_NE(listing.find(path), std::string::npos) << path << " in\n" << listing;
 }
